In a save dialog that has a default extension, a name typed without an extension always gets that default, even after the user picks another file type in the filter list. Someone who picks a PNG filter and types "crop" can end up with "crop.bmp", so the name contradicts the type just chosen. Picking a type should also decide the extension added to such a name. A type that includes the default extension, or names no extension, such as all files, should use the default. Until the user picks a type, the caller's default applies. Dialogs without a default extension should still add none.

Execute calls setDefaultSuffix once, with the bare form of DefaultExt, right after it selects the opening filter. From then on nothing ties the suffix to the filter list. The two settings only look related because callers probably pass a DefaultExt that matches the filter they open with. As soon as the user picks another filter, the list says one thing and the dialog appends another.

Take Filter as "Bitmap|*.bmp|PNG|*.png", FilterIndex 1 and DefaultExt "*.bmp". The user picks PNG, types "crop" and confirms. Today the default suffix is still "bmp", so FileName ends in "crop.bmp" while FilterIndex comes back as 2. A caller that goes by the extension and one that goes by the index would then disagree about the format. With the suffix following the pick, FileName ends in "crop.png" and FilterIndex is still 2.

The right moment to act is QFileDialog's filterSelected signal, which fires when the user selects a filter. Correcting the name after exec returns would be simpler to write but wrong: the dialog asks about replacing an existing file before it closes, so the question would concern "crop.bmp" while the program went on to write "crop.png". Setting the suffix while the dialog is open lets Qt apply it before that question. It also leaves Qt to decide when a typed name already has an extension, so a name such as "crop.gif" gets nothing appended, as now.

The opening state stays as the caller sets it. FilterIndex and DefaultExt are separate fields, and a caller may deliberately open on one filter with a default that belongs to another. Deriving the suffix from the opening filter would change results for users who never touch the list. I therefore leave the first setDefaultSuffix call as it is and react only to a pick.

The choice of extension needs a rule, because a mask can hold several patterns. If the picked mask contains the default extension, the default wins: with "*.jpg;*.jpeg" and DefaultExt "*.jpeg", the suffix stays "jpeg" rather than becoming "jpg" merely because that comes first. I compare without regard to case, so a mask of "*.BMP" also keeps "bmp". Otherwise the first extension the mask names is used, which for "*.png" is "png".

Some patterns name no extension. For "*.*", BareExtension already returns an empty text because of the wildcard, so all files falls back to the default. That also holds when the user goes from PNG to all files: the suffix returns to "bmp" instead of keeping the last pick. A pattern without a dot needs its own check, since BareExtension treats text without a dot as an extension in its own right, which suits DefaultExt but not a mask. An empty DefaultExt is a different matter: it means that the dialog appends nothing, and a pick should not switch that on, so the empty suffix is kept.

The signal passes the filter's text, not its position. HideNameFilterDetails makes the list show captions alone, and the loop at the end of Execute already copes with this by accepting either the full Qt form or the caption. The new handler needs exactly the same lookup, so I move it into one function, FilterPosition, that both places call. It returns -1 when nothing matches; in that case FilterIndex stays as it was, just as the loop leaves it today, and the handler leaves the suffix alone. If two entries share a caption, the first one is still taken.

Likewise, QtFilter already splits a mask at ";" and trims each pattern. The suffix rule needs the same patterns, but before "*.*" is turned into "*". I put the splitting and trimming into Patterns and leave the respelling in QtFilter, so the filter strings given to Qt come out the same as before. BareExtension's comment speaks of the default extension only, so its wording has to cover mask patterns too.

The handler reads entries and DefaultExt while exec runs, and both outlive that call, so capturing entries by reference is safe. DefaultExt itself is never written, so a caller that reuses the same SaveDialog object starts the next Execute with its own default again. Both the main window's commands and the export panel open the dialog through Execute, and neither has to change its call. It is still worth checking that neither of them assumes the returned name ends in DefaultExt whichever filter comes back.

A test should activate an entry in the filter list the way a user does, because selectNameFilter called from code probably does not emit filterSelected. It should pin down "crop" with PNG picked giving "crop.png" and index 2, the return to "bmp" after all files is picked, a mask holding the default among several patterns, and an empty DefaultExt still giving plain "crop". One more case should open on the PNG filter, pick nothing and still get "crop.bmp", which fixes the rule that the caller's default holds until a pick.

@@ -25,25 +25,56 @@
 QString FromBytes(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string ToBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// A filter entry in the form Qt's dialog parses: "caption (patterns)". Masks separate
-// their patterns with ";", Qt with spaces; "*.*" means every file in a mask, also one
-// without a dot, which Qt spells "*".
+// The patterns of a filter entry's mask, which separates them with ";".
+QStringList Patterns(const FilterEntry& entry) {
+  QStringList patterns = FromBytes(entry.mask).split(u';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
+
+// A filter entry in the form Qt's dialog parses: "caption (patterns)", the patterns
+// separated by spaces. "*.*" means every file in a mask, also one without a dot, which
+// Qt spells "*".
 QString QtFilter(const FilterEntry& entry) {
-  QStringList patterns = FromBytes(entry.mask).split(u';', Qt::SkipEmptyParts);
+  QStringList patterns = Patterns(entry);
   for (QString& pattern : patterns) {
-    pattern = pattern.trimmed();
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
   }
   return FromBytes(entry.caption) + QLatin1String(" (") + patterns.join(u' ') + u')';
 }
 
-// "*.bmp" gives "bmp": the default extension is kept as a file pattern, the dialog
+// "*.bmp" gives "bmp": the default extension and the masks are file patterns, the dialog
 // wants the bare extension it appends to a name typed without one.
 QString BareExtension(const std::string& default_ext) {
   const auto dot = default_ext.rfind('.');
   const std::string ext = dot == std::string::npos ? default_ext : default_ext.substr(dot + 1);
   if (ext.find_first_of("*?") != std::string::npos) return {};
   return FromBytes(ext);
+}
+
+// The bare extension for a name typed without one once the user has picked entry: the
+// default extension when the mask has it too or names none ("*.*"), otherwise the first
+// one in the mask. Without a default extension the dialog appends nothing.
+QString SuffixFor(const FilterEntry& entry, const std::string& default_ext) {
+  const QString fallback = BareExtension(default_ext);
+  if (fallback.isEmpty()) return fallback;
+  QString first;
+  for (const QString& pattern : Patterns(entry)) {
+    if (!pattern.contains(u'.')) continue;  // "*" or a whole name: no extension in it
+    const QString ext = BareExtension(ToBytes(pattern));
+    if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// The position in entries of the filter the dialog names, by its caption alone or in the
+// form QtFilter gives; -1 when there is none.
+int FilterPosition(const QString& selected, const std::vector<FilterEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (selected == QtFilter(entries[i]) || selected == FromBytes(entries[i].caption)) return int(i);
+  }
+  return -1;
 }
 
 // The pane at the side of the picture save dialog: the picture in the file selected
@@ -111,6 +142,11 @@
   const int index = FilterIndex >= 1 && FilterIndex <= int(filters.size()) ? FilterIndex - 1 : 0;
   if (!filters.empty()) dialog.selectNameFilter(filters[index]);
   dialog.setDefaultSuffix(BareExtension(DefaultExt));
+  // The caller's extension holds until the user picks a filter; then the filter decides.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &entries](const QString& picked) {
+    const int position = FilterPosition(picked, entries);
+    if (position >= 0) dialog.setDefaultSuffix(SuffixFor(entries[std::size_t(position)], DefaultExt));
+  });
 
   // A full path from an earlier save opens at its folder; a bare proposed name opens in
   // the folder the caller gives.
@@ -135,13 +171,8 @@
   if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
 
   FileName = ToBytes(chosen.first());
-  const QString selected = dialog.selectedNameFilter();
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (selected == filters[i] || selected == FromBytes(entries[std::size_t(i)].caption)) {
-      FilterIndex = int(i) + 1;
-      break;
-    }
-  }
+  const int position = FilterPosition(dialog.selectedNameFilter(), entries);
+  if (position >= 0) FilterIndex = position + 1;
   return true;
 }
 
